The fuzz target for the server's own statements is harder to follow than it should be. The statement switch mixes deciding what to do with the details of doing it: the catalog round trip is written out inline, and so is the declaration made up for a call that no earlier CREATE PROCEDURE fits. The call tables are filled from two separate branches, and the declaration comparison is a chain of negated tests around an index loop. Please simplify this so that each case reads as a few plain steps. What is fuzzed, and when the target aborts, must stay the same.

The switch in `LLVMFuzzerTestOneInput` works at two levels at once. The `kCreateProcedure` case parses, drops `main.__qb_procedures`, stores the declaration, finds it again, compares it and possibly aborts, all before it reaches the call tables. The `kExecuteProcedure` case has an `if`/`else` in which both branches end in the same `Fill` with the same `call.args`. They differ only in the declaration they pass, and the `else` branch builds that declaration by hand, so the one real decision is buried under its construction.

`SameDeclaration` has a similar problem on a smaller scale. It answers false when any of several things differ, then loops over an index and answers false again, then answers true. The question is a plain conjunction: name, export name and library are equal, and the parameter lists are equal element by element. A defaulted `operator==` on the declaration structs would be shorter still, but they belong to the server's header, and a fuzz target is a poor reason to widen that interface. A local `SameParam` used as the predicate of `std::equal` does the job here. I use the overload that takes both end iterators, because it answers false for lists of different length and so covers the explicit size test.

I move the round trip into `CheckReadsBack` and the made-up declaration into `DeclarationFor`. I considered one function per statement kind, but the create case has to update `declared`, so such a function would need the optional passed in and out. Keeping the parse, the assignment to `declared` and the `Fill` in the switch leaves the state that travels between statements visible in the loop that owns it.

The order in the create case matters. Today `declared` is assigned only after the store and the comparison have succeeded, so a declaration that `StoreProcedure` rejects leaves the previous one in force for later calls. Assigning the parse result straight to `declared` would save a line but change that, and with it what the following EXECUTE PROCEDURE statements exercise. I therefore keep the local `decl`, call `CheckReadsBack` on it, and assign afterwards. An exception from the helper still reaches the same two catch clauses, since the call stays inside the `try`.

`CheckReadsBack` calls `conn.db()`, `StoreProcedure` and `FindProcedure`, which all require the connection's mutex. Inline, they run under the `MutexLock` of the entry point. Once they sit in a function of their own, clang's lock analysis needs to be told, so the helper says `REQUIRES(conn.mutex())`, as the server's functions do. `DeclarationFor` only builds a value and needs no lock.

For the execute case, take `EXECUTE PROCEDURE p ('x', 1)` as the first statement of a script. Under the present lines `declared` is empty, so the `else` branch builds `p` with inputs `a0` of type Memo and `a1` of type Blob plus the output `result` of type Char(10), and fills it with the two literals. Under the new lines `fits` is false, `DeclarationFor(call)` gives that same declaration, and the single `Fill` receives it with the same two literals. If a declaration with two inputs came before, `fits` is true and `*declared` is used, as now.

The conditional expression has one small cost: because its other operand is a temporary, `*declared` is copied before it is passed. `Fill` takes the declaration by const reference, so the copy has no effect on the outcome, and it is small beside creating and dropping tables in SQLite. I accept it in exchange for a single call.

For the comparison, suppose a parameter goes in as `x` Memo and comes back as `x` Blob. The present loop returns false at the differing type; `SameParam` answers false for that pair, so `std::equal` does too, and the target aborts either way. A list that comes back one parameter short is also unequal before and after. No separate test is needed, because the target is itself the check; replaying an existing corpus, with scripts that mix both statement kinds, is the sensible confirmation.

@@ -3,6 +3,7 @@
 // PROCEDURE is parsed and its arguments filled into the call tables of an in-memory database.
 // No library is loaded and nothing touches the file system. Only ServerError and
 // EADSDatabaseError may leave the parsers, the catalog and the call tables.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,15 +28,13 @@
   return *conn;
 }
 
+bool SameParam(const ProcedureParam& a, const ProcedureParam& b) {
+  return a.name == b.name && a.type == b.type && a.output == b.output;
+}
+
 bool SameDeclaration(const ProcedureDecl& a, const ProcedureDecl& b) {
-  if (a.name != b.name || a.export_name != b.export_name || a.library != b.library ||
-      a.params.size() != b.params.size())
-    return false;
-  for (size_t i = 0; i < a.params.size(); ++i)
-    if (a.params[i].name != b.params[i].name || a.params[i].type != b.params[i].type ||
-        a.params[i].output != b.params[i].output)
-      return false;
-  return true;
+  return a.name == b.name && a.export_name == b.export_name && a.library == b.library &&
+         std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), SameParam);
 }
 
 void Fill(qb::engine::Connection& conn, const ProcedureDecl& decl, const std::vector<Literal>& args) {
@@ -44,6 +43,24 @@
   ResultCollector output;
   ReadOutputRows(conn, output);
   DropCallTables(conn);
+}
+
+/// Stores `decl` in a catalog emptied first; aborts unless it reads back as declared.
+void CheckReadsBack(qb::engine::Connection& conn, const ProcedureDecl& decl) REQUIRES(conn.mutex()) {
+  qb::engine::ExecScript(conn.db(), "DROP TABLE IF EXISTS main.__qb_procedures");
+  StoreProcedure(conn, decl);
+  auto back = FindProcedure(conn, decl.name);
+  if (!back || !SameDeclaration(decl, *back)) std::abort();
+}
+
+/// A declaration that takes the call's arguments: Memo and Blob inputs in turn, and one OUTPUT.
+ProcedureDecl DeclarationFor(const ProcedureCall& call) {
+  ProcedureDecl decl;
+  decl.name = call.name;
+  for (size_t i = 0; i < call.args.size(); ++i)
+    decl.params.push_back({"a" + std::to_string(i), i % 2 ? "Blob" : "Memo", false});
+  decl.params.push_back({"result", "Char(10)", true});
+  return decl;
 }
 
 }  // namespace
@@ -58,26 +75,15 @@
       switch (ClassifyStatement(sql)) {
         case StatementKind::kCreateProcedure: {
           ProcedureDecl decl = ParseCreateProcedure(sql);
-          qb::engine::ExecScript(conn.db(), "DROP TABLE IF EXISTS main.__qb_procedures");
-          StoreProcedure(conn, decl);
-          auto back = FindProcedure(conn, decl.name);
-          if (!back || !SameDeclaration(decl, *back)) std::abort();
+          CheckReadsBack(conn, decl);
           declared = decl;
           Fill(conn, decl, std::vector<Literal>(decl.Inputs().size()));
           break;
         }
         case StatementKind::kExecuteProcedure: {
           ProcedureCall call = ParseExecuteProcedure(sql);
-          if (declared && declared->Inputs().size() == call.args.size()) {
-            Fill(conn, *declared, call.args);
-          } else {
-            ProcedureDecl decl;
-            decl.name = call.name;
-            for (size_t i = 0; i < call.args.size(); ++i)
-              decl.params.push_back({"a" + std::to_string(i), i % 2 ? "Blob" : "Memo", false});
-            decl.params.push_back({"result", "Char(10)", true});
-            Fill(conn, decl, call.args);
-          }
+          const bool fits = declared && declared->Inputs().size() == call.args.size();
+          Fill(conn, fits ? *declared : DeclarationFor(call), call.args);
           break;
         }
         case StatementKind::kOther:
